The fixed cases for PatternMatcher compare only the positions where matches end, and always in exact comparison. A matcher that drops a shorter pattern, or folds bytes that are not letters, could pass them, although the file's opening comment promises a check down to the order of lengths.

The fixed cases should state the lengths expected at each end, and cover ASCII folding as well. Please also test matchers without patterns, the reported longest pattern length, and scans over part of a larger buffer. A failed comparison should print ends and lengths readably.

The opening comment says that randomised rounds, fixed edge cases and an early stop require both lists of EndMatches to be equal, down to the order of lengths. For the fixed cases this is not true. The loop in EdgesOfTheData takes the result of matcherMatches, copies only match.end into a vector called ends, and compares that vector with c.ends. The lengths are collected and then thrown away.

The row with the patterns "aab" and "ab" over "aaab" shows what this costs. Both patterns end at 4, so a correct matcher gives one entry with end 4 and lengths 3 and 2. The present row expects only {4}. If the matcher lost the link from "aab" to its suffix "ab", it would yield end 4 with length 3 alone, and the row would still pass. With the expectation written as {{4, {3, 2}}}, the missing 2 makes the comparison fail.

The second gap is the comparison mode. The loop builds every matcher with LetterCase::Exact, and Case has no field that could say otherwise. Folding is therefore left to the randomised rounds, where the expected value comes from naiveMatches. If the matcher and the brute-force search shared a wrong idea of folding, those rounds would agree with each other and say nothing. A written-out expectation does not have that weakness.

So I replace the ends field of Case with a list of EndMatches called matches, and add a letterCase field. Keeping ends and adding a separate list of lengths would be a smaller change, but the two lists would have to be kept in step by hand. EndMatches already pairs an end with its lengths and already has operator==, so one EXPECT_EQ per case is enough. The existing rows keep their names, patterns and data, and each one now asserts more than it did.

I also compare naiveMatches with the same written list. The randomised test trusts the brute-force search completely, so it is worth having a few answers worked out by hand that hold it to account. It costs one line in the loop, and a failure there tells the reader that the reference is wrong and not the matcher.

The new exact rows aim at suffix output. The patterns "a", "aaa" and "aa" over "aaaa" must give length 1 at end 1, lengths 2 and 1 at end 2, and lengths 3, 2 and 1 at ends 3 and 4. I list the patterns out of order on purpose, so that the longest-first order cannot come from the input order. The patterns "abcde" and "cd" over "abcdx" cover a short pattern that ends inside a longer one that never completes: the only entry is end 4 with length 2. A pattern given twice must still yield its length once.

The folding rows concentrate on the boundaries. The header says that FoldAscii ignores case for ASCII letters and compares other bytes exactly. '@' and '[' stand directly before 'A' and after 'Z', and adding 32 to them gives '`' and '{'. For the pattern "@[" over "`{@[" the right answer is the single entry end 4, length 2. A range that is one too wide on both sides would also report end 2. Likewise, the byte 0xC1 must not match 0xE1, which differs from it by 32, so over the data 0xE1 0xC1 only end 2 is expected.

Two more rows fix the plain meaning of the modes. With folding, "aBc" over "AbCabc" matches at ends 3 and 6. In exact comparison, the same pattern over "AbCabcaBc" matches only at end 9. Two patterns that become equal through folding, "ab" and "AB", must give one length, as a literal duplicate does.

The randomised rounds have a related blind spot. The mixed-case alphabet is "aAbB", which contains no byte next to the letter ranges, and the alphabet of all 256 values draws any particular pair of neighbours rarely. I add an alphabet made of '@', 'A', 'Z', '[', '`', 'a', 'z' and '{'. I put it last, because all the rounds draw from one seeded generator, and a new entry at the end leaves the earlier rounds with the inputs they have now.

The matcher also has a longestPattern accessor, which these tests can check cheaply. A small helper, longestLength, takes the maximum size of the patterns and returns 0 if there are none or all are empty. That fits the matcher's contract, since it ignores empty patterns. I check it in the randomised rounds and in the fixed cases. I prefer computing it to adding another column to the table, because the value follows directly from the patterns in the row.

Matchers without patterns deserve their own test. The table can express a matcher whose only pattern is empty, but not a default-constructed one. The new test builds three: the default one, one from an empty list, and one from a list holding a single empty pattern. For each it expects empty() to be true, longestPattern() to be 0 and a scan over "abc" to find nothing. The header states that the default constructor matches nothing and that empty patterns are ignored, so these expectations follow from the contract.

The scan takes a span, and the header promises that matches begin at or after its start. However, matcherMatches accepts only a whole Bytes, so nothing here can point the matcher into the middle of a buffer. I change its parameter to std::span<const uint8_t>; a Bytes argument still converts, so its calls keep working. The new test runs over every slice of "abaababbaab", including the empty ones, and compares with the brute-force search on a copy of the slice. For the slice of two bytes from position 1, "ba", the patterns "aab", "ab" and "b" give just end 1 with length 1. A matcher that looked back before the slice would add length 2 there, and one that read beyond it could report a later end.

Comparing whole lists makes the failure output matter more. EndMatches has no printer, so GoogleTest falls back to showing the object's raw bytes, which for a struct holding a vector means pointers. A PrintTo friend inside the struct is found by argument-dependent lookup, also when GoogleTest prints the elements of a vector. The entry for "aaab" then reads as end 4 with lengths 3 and 2. I choose PrintTo over operator<< because it serves GoogleTest alone.

Finally, the opening comment has to match what the tests do. It should say that the fixed cases spell out their expected lists, that slices are compared as well, and that matchers without patterns and the early stop are tested separately. The early stop never compared two lists of EndMatches, so the present wording is wrong there too; the test itself stays as it is. The new includes are <ostream> for the printer and <span> for the parameter type. Everything else uses what the matcher's header already declares, so no other file has to change.

@@ -3,13 +3,16 @@
  * the lengths of all patterns ending there, in exact or ASCII-folded comparison. matcherMatches
  * drives the matcher's scan callback and, for each reported end, gathers lengths through
  * forEachMatch and checks that longestMatch agrees with the first of them. Randomised rounds over
- * small alphabets, fixed edge cases and an early stop then require both lists of EndMatches to be
- * equal, down to the order of ends and of lengths.
+ * small alphabets and every slice of a short text require both lists of EndMatches to be equal,
+ * down to the order of ends and of lengths; fixed cases hold both against a list written out by
+ * hand. Matchers without patterns and an early stop are tested separately.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
     size_t end;
     std::vector<uint32_t> lengths;  // longest first
     bool operator==(const EndMatches&) const = default;
+    // Lets a failed comparison name ends and lengths instead of dumping the object's bytes.
+    friend void PrintTo(const EndMatches& match, std::ostream* out)
+    {
+        *out << "end " << match.end << ": lengths";
+        for (uint32_t length : match.lengths)
+            *out << ' ' << length;
+    }
 };
 
 // Position by position, pattern by pattern: slow and plainly right.
@@ -67,7 +77,7 @@
     return result;
 }
 
-std::vector<EndMatches> matcherMatches(const PatternMatcher& matcher, const Bytes& data)
+std::vector<EndMatches> matcherMatches(const PatternMatcher& matcher, std::span<const uint8_t> data)
 {
     std::vector<EndMatches> result;
     // Returning true keeps the scan going, so every end with a match is recorded.
@@ -85,6 +95,15 @@
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// What longestPattern must report: 0 when there is no pattern or every pattern is empty.
+uint32_t longestLength(const std::vector<Bytes>& patterns)
+{
+    size_t longest = 0;
+    for (const Bytes& pattern : patterns)
+        longest = std::max(longest, pattern.size());
+    return static_cast<uint32_t>(longest);
+}
+
 }  // namespace
 
 TEST(PatternMatcher, FindsWhatAPositionByPositionSearchFinds)
@@ -96,7 +115,13 @@
         std::string letters;
     };
     // An empty letters string makes randomBytes draw from all 256 byte values.
-    const Alphabet alphabets[] = {{"two bytes", "ab"}, {"letters in both cases", "aAbB"}, {"all bytes", ""}};
+    const Alphabet alphabets[] = {
+        {"two bytes", "ab"},
+        {"letters in both cases", "aAbB"},
+        {"all bytes", ""},
+        // '@', '[', '`' and '{' stand just outside the letter ranges and must not fold.
+        {"letters and their neighbours", "@AZ[`az{"},
+    };
     for (const Alphabet& alphabet : alphabets) {
         for (LetterCase letterCase : {LetterCase::Exact, LetterCase::FoldAscii}) {
             for (int round = 0; round < 150; ++round) {
@@ -118,6 +143,7 @@
                              + (letterCase == LetterCase::FoldAscii ? ", folded" : ", exact"));
                 const PatternMatcher matcher(patterns, letterCase);
                 EXPECT_EQ(matcherMatches(matcher, data), naiveMatches(data, patterns, letterCase));
+                EXPECT_EQ(matcher.longestPattern(), longestLength(patterns));
             }
         }
     }
@@ -128,31 +154,73 @@
     struct Case {
         const char* name;
         std::vector<std::string> patterns;
+        LetterCase letterCase;
         std::string data;
-        std::vector<size_t> ends;
+        std::vector<EndMatches> matches;
     };
     // Ends count bytes read, so a match on the last of four bytes ends at 4; in "aaab" both "aab"
-    // and "ab" end at 4, giving a single entry.
+    // and "ab" end at 4, giving a single entry with both lengths.
     const Case cases[] = {
-        {"one-byte pattern as the last byte", {"z"}, "abcz", {4}},
-        {"one-byte pattern as the only byte", {"z"}, "z", {1}},
-        {"pattern that would run past the end is no match", {"abcd"}, "xxabc", {}},
-        {"pattern as the whole data", {"abcd"}, "abcd", {4}},
-        {"a prefix shared by two patterns restarts correctly", {"aab", "ab"}, "aaab", {4}},
-        {"occurrences overlapping themselves", {"aa"}, "aaaa", {2, 3, 4}},
-        {"empty data", {"a"}, "", {}},
-        {"an empty pattern is ignored", {""}, "abc", {}},
+        {"one-byte pattern as the last byte", {"z"}, LetterCase::Exact, "abcz", {{4, {1}}}},
+        {"one-byte pattern as the only byte", {"z"}, LetterCase::Exact, "z", {{1, {1}}}},
+        {"pattern that would run past the end is no match", {"abcd"}, LetterCase::Exact, "xxabc", {}},
+        {"pattern as the whole data", {"abcd"}, LetterCase::Exact, "abcd", {{4, {4}}}},
+        {"a prefix shared by two patterns restarts correctly", {"aab", "ab"}, LetterCase::Exact, "aaab", {{4, {3, 2}}}},
+        {"occurrences overlapping themselves", {"aa"}, LetterCase::Exact, "aaaa", {{2, {2}}, {3, {2}}, {4, {2}}}},
+        {"empty data", {"a"}, LetterCase::Exact, "", {}},
+        {"an empty pattern is ignored", {""}, LetterCase::Exact, "abc", {}},
+        {"all patterns ending together, longest first", {"a", "aaa", "aa"}, LetterCase::Exact, "aaaa",
+         {{1, {1}}, {2, {2, 1}}, {3, {3, 2, 1}}, {4, {3, 2, 1}}}},
+        {"a pattern inside an unfinished longer one", {"abcde", "cd"}, LetterCase::Exact, "abcdx", {{4, {2}}}},
+        {"a pattern given twice is reported once", {"ab", "ab"}, LetterCase::Exact, "ab", {{2, {2}}}},
+        {"exact comparison keeps the cases apart", {"aBc"}, LetterCase::Exact, "AbCabcaBc", {{9, {3}}}},
+        {"folding ignores case in pattern and data", {"aBc"}, LetterCase::FoldAscii, "AbCabc", {{3, {3}}, {6, {3}}}},
+        {"patterns equal after folding are reported once", {"ab", "AB"}, LetterCase::FoldAscii, "aB", {{2, {2}}}},
+        {"folding spares the neighbours of the letters", {"@["}, LetterCase::FoldAscii, "`{@[", {{4, {2}}}},
+        {"folding spares bytes above 127", {"\xC1"}, LetterCase::FoldAscii, "\xE1\xC1", {{2, {1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> patterns;
         for (const std::string& pattern : c.patterns)
             patterns.push_back(bytes(pattern));
-        const PatternMatcher matcher(patterns, LetterCase::Exact);
-        std::vector<size_t> ends;
-        for (const EndMatches& match : matcherMatches(matcher, bytes(c.data)))
-            ends.push_back(match.end);
-        EXPECT_EQ(ends, c.ends);
+        const PatternMatcher matcher(patterns, c.letterCase);
+        const Bytes data = bytes(c.data);
+        EXPECT_EQ(matcherMatches(matcher, data), c.matches);
+        // The brute-force search is the reference elsewhere, so it must pass the same cases.
+        EXPECT_EQ(naiveMatches(data, patterns, c.letterCase), c.matches);
+        EXPECT_EQ(matcher.longestPattern(), longestLength(patterns));
+    }
+}
+
+TEST(PatternMatcher, WithoutPatternsMatchesNothing)
+{
+    // No patterns at all, an empty list, and a list holding one empty pattern.
+    const PatternMatcher matchers[] = {
+        PatternMatcher(),
+        PatternMatcher(std::vector<Bytes>{}, LetterCase::Exact),
+        PatternMatcher(std::vector<Bytes>(1), LetterCase::FoldAscii),
+    };
+    for (const PatternMatcher& matcher : matchers) {
+        EXPECT_TRUE(matcher.empty());
+        EXPECT_EQ(matcher.longestPattern(), 0u);
+        EXPECT_TRUE(matcherMatches(matcher, bytes("abc")).empty());
+    }
+}
+
+TEST(PatternMatcher, SeesOnlyTheSliceItIsGiven)
+{
+    // Bytes just outside a slice often complete a pattern with those inside; they must not count.
+    const std::vector<Bytes> patterns = {bytes("aab"), bytes("ab"), bytes("b")};
+    const Bytes text = bytes("abaababbaab");
+    const PatternMatcher matcher(patterns, LetterCase::Exact);
+    for (size_t begin = 0; begin <= text.size(); ++begin) {
+        for (size_t count = 0; begin + count <= text.size(); ++count) {
+            SCOPED_TRACE("from " + std::to_string(begin) + ", " + std::to_string(count) + " bytes");
+            const auto slice = std::span<const uint8_t>(text).subspan(begin, count);
+            const Bytes copy(slice.begin(), slice.end());
+            EXPECT_EQ(matcherMatches(matcher, slice), naiveMatches(copy, patterns, LetterCase::Exact));
+        }
     }
 }
 
